When workers run out of blocks at different times, each one wakes the calling thread, so the progress callback can run again although no further block was finished. A worker that runs dry while others are still busy should leave the caller asleep, keeping wake-ups and reports close to real work.

In Work, a worker bumps signal_ after each block it completes, and that wake-up is useful because done_ has moved. When RunBlock returns false, the worker adds one to finished_ and then bumps signal_ again, whatever the other workers are doing. The caller's wait in Run calls progress after each change of signal_ that it observes, so a worker that merely found no block left can trigger a report with an unchanged count. The caller then goes back to waiting, because finished_ is still below joined_.

The finishing bump is only needed when finished_ reaches joined_, since that is the condition the caller waits for. I therefore let the worker whose increment completes the count do the bump, and let the others increment finished_ silently. Filtering repeated counts on the caller's side would hide the extra reports but keep the pointless wake-ups, and it belongs to the Run template rather than here.

The delicate point is when joined_ is read. It is a plain int, and as soon as the last increment of finished_ is seen, the caller may return and prepare another job. The worker must copy joined_ before its own fetch_add, and the release order on that fetch_add then keeps the read ahead of any later write. No wake-up is lost: finished_ moves before the final signal_ bump, so a caller that has loaded the new signal_ value also sees the full count. The comment at the top, which says workers bump signal_ once more when the job runs dry, has to change too.

Suppose joined_ is 3 and no blocks are left. Today finished_ goes through 1, 2 and 3, and signal_ moves three times, giving up to three reports of the same count. With the new condition, signal_ moves once, at 3, so one repeated report remains possible. A test should check that a fresh crew makes at most one more report than there are blocks, that the last report equals the total units, and that repeated runs on one crew all return.

@@ -1,9 +1,10 @@
 /*
  * Begin writes the job and bumps generation_, which releases the workers waiting in Work. Each
  * thread, the caller included, then claims blocks through next_ in RunBlock until none is left or
- * stop_ is set, adding their units to done_. Workers bump signal_ after each block and once more,
- * with finished_, when the job runs dry; the caller's wait counts on these. The destructor sets
- * closing_ and bumps generation_ so the waiting workers return and are joined.
+ * stop_ is set, adding their units to done_. Workers bump signal_ after each block and finished_
+ * when the job runs dry; the last of the joined_ workers to finish bumps signal_ once more. The
+ * caller's wait counts on these. The destructor sets closing_ and bumps generation_ so the waiting
+ * workers return and are joined.
  */
 #include "render/WorkCrew.h"
 
@@ -76,9 +77,14 @@
       signal_.fetch_add(1, std::memory_order_release);
       signal_.notify_one();
     }
-    finished_.fetch_add(1, std::memory_order_release);
-    signal_.fetch_add(1, std::memory_order_release);
-    signal_.notify_one();
+    // Read before finished_ moves on: after that the caller may already be writing the next job.
+    const int joined = joined_;
+    // The caller waits for the whole crew, so only the last worker to finish wakes it; an earlier
+    // one would cause a report with no new block behind it.
+    if (finished_.fetch_add(1, std::memory_order_release) + 1 == joined) {
+      signal_.fetch_add(1, std::memory_order_release);
+      signal_.notify_one();
+    }
   }
 }
 
